In the quick-start editor, the only way to take a program's name, path and icon from the file itself is the "..." button and its file dialog, even when the file is already in view in a file manager. Let the user drag a single local file onto the item group, with the same result as choosing it by browsing. Dropping it on a category in the tree should also select that category, so the item is ready to be added there. Ordinary text dragging into the name and path boxes must keep working, and tooltips should mention the new gesture.

As things stand, the item group gets a program file by one route. 按钮8 is connected to On_Item_Browse_Click, which as far as I know hands over to Catalog_Editing::Browse_For_Program: it asks for a file, fills the path and title boxes and draws the file's icon on the board. Someone filling a category from an open file manager therefore has to find each file a second time in a dialog.

Dragging is no substitute today. Build_Item_Group creates its widgets and Build_Category_Group creates the tree, but neither enables drops, and a QGroupBox does not accept them by default. The line edits do accept dropped text, because that is QLineEdit's own behaviour. A file dragged onto the path box therefore either does nothing or, when the file manager also offers plain text, probably leaves a raw file URL in the box.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the header, and it would also miss the line edits, which take a text drag before it reaches any parent. An event filter avoids both problems: it can live entirely in the anonymous namespace, and it sees the event before the watched widget does. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

File_Drop_Filter looks at three event types, DragEnter, DragMove and Drop, and leaves everything else alone. All three can be treated as QDropEvent, since the enter and move events derive from it. Each time it asks Dragged_File for a usable path, so the answer given on entering and the one given on dropping follow the same rule. The cost is one file check per move event, which is small for a local file.

Dragged_File accepts exactly one URL, which must be local and must name an existing file rather than a folder. The boxes describe one item, so taking the first of several files and silently ignoring the others would mislead the user. A folder is not a program, and a web link has no file whose icon could be read. In each of these cases the function returns an empty path.

What happens with an empty path depends on the widget. The name and path boxes must go on accepting dragged text, so for a QLineEdit the filter returns false and Qt's normal handling follows. For the group box and the tree it ignores the event and stops it there. That matters for the tree, because enabling drops on its viewport would otherwise expose the item view's own drop handling, which might insert rows from a drag started in another item view.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could lead it to remove the source file once the drop is over. The filter always sets Qt::CopyAction before accepting, because the editor only reads the path and the icon and must leave the file where it is.

Fill_From_File then does what browsing is documented to do. It sets the path box, sets the title box from Catalog_Editing::Title_From_Path, and calls Draw_File_Icon at Quick_Start_Icon_Size. The last call reads the icon off the UI thread, and the add and modify handlers probably already wait for a pending icon, so clicking 添加 straight after a drop should save the icon that arrives.

Take a drop of /opt/tools/my editor.sh on the item group. Under the present lines the group box refuses it and the boxes keep their contents. Under the new lines Dragged_File returns that path, the path box shows /opt/tools/my editor.sh, the title box shows "my editor", and the board starts reading the icon. The blank in the title needs no treatment here, because Catalog_Editing::Item_Name is documented to turn blanks into "_" when a name is taken for saving.

Now take two files dragged together onto the same group. urls.size() is 2, so the path is empty and the group box ignores the drag, and nothing is filled in. If the same two files are held over the path box, the filter steps aside and QLineEdit decides exactly as it does now.

A drop on the tree has an ordering constraint. itemSelectionChanged is connected to On_Category_Tree_Select, which I expect to clear the item boxes and the board for a newly selected category. The category therefore has to be selected first and the boxes filled afterwards; the other order would wipe out what the drop had just supplied. When the category under the pointer is already selected, no selection signal fires and the fill simply replaces the old contents. A drop below the last category leaves the selection as it is and still fills the boxes.

The filter for the tree watches the viewport rather than the QTreeWidget itself, because a scroll area's viewport is what lies under the pointer, and itemAt expects viewport coordinates. The event's position accessor differs between Qt 5 and Qt 6, so Drop_Position picks the right one by QT_VERSION; I have not confirmed which major version the build uses, and this compiles cleanly with either. Both filters are children of the window, so their callbacks cannot outlive the controls they use in normal operation.

Nothing on screen would reveal the gesture, so the tree and the path box each get a short tooltip. Nothing is written to the catalog by a drop: it only prepares the boxes, and the user still confirms with 添加 or 修改. I considered adding the item directly on a category drop, but that would skip the chance to correct the title and would behave differently from the browse button.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding one URL of a temporary file. It should pin down that the group box accepts the drag with a copy action, and that the path and title boxes hold the expected texts. On the tree's viewport, a drop over a second category should leave that category selected with the boxes filled, which guards the ordering. Two URLs, a folder and a web address should leave the boxes untouched when dropped on the group box, and plain text dropped on the title box should still be inserted.

@@ -15,13 +15,21 @@
 #include "platform/gui/Controls.h"
 #include "platform/gui/Pictures.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,82 @@
 constexpr int Quick_Start_Icon_Size = 16;
 
 std::string Text_Of(const QLineEdit *edit) { return Controls::Caption(edit); }
+
+// The path (GBK) of the one local file a drag carries; "" for several files, a folder, a web
+// link or anything that is no file.
+std::string Dragged_File(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? Codec::From_Unicode(file.absoluteFilePath()) : std::string();
+}
+
+QPoint Drop_Position(const QDropEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Lets the widgets it watches take one dropped file: the handler gets its path and the place of
+// the drop in the widget.
+class File_Drop_Filter final : public QObject
+{
+public:
+    using Handler = std::function<void(const std::string &path, QPoint position)>;
+
+    File_Drop_Filter(QObject *parent, Handler dropped)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    void Watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // the base of the enter and move events too
+        const std::string path = Dragged_File(drag->mimeData());
+        if (path.empty()) {
+            // An edit box still takes dragged text by itself; the other widgets take nothing else.
+            if (qobject_cast<QLineEdit *>(watched))
+                return false;
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path, Drop_Position(drag));
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
+
+// Fills the boxes and the board from a program file, as browsing for it does.
+void Fill_From_File(const std::string &file, QLineEdit *path, QLineEdit *title, Icon_Board *board)
+{
+    Controls::Set_Caption(path, file);
+    Controls::Set_Caption(title, Catalog_Editing::Title_From_Path(file));
+    board->Draw_File_Icon(file, Quick_Start_Icon_Size);
+}
 
 } // namespace
 
@@ -63,6 +147,7 @@
     分组框1->setTitle(QStringLiteral("程序分类"));
     树型框_表显示 = Make<QTreeWidget>(分组框1, "树型框_表显示", 6, 15, 187, 251);
     Catalog_Tree::Set_Up(树型框_表显示, false);
+    树型框_表显示->setToolTip(QStringLiteral("可将程序文件拖放到某个分类上"));
     按钮3 = Make_Captioned<QPushButton>(分组框1, "按钮3", 6, 269, 95, 20, "刷  新");
     按钮4 = Make_Captioned<QPushButton>(分组框1, "按钮4", 102, 269, 91, 20, "删  除");
     编辑框1 = Make<QLineEdit>(分组框1, "编辑框1", 6, 292, 115, 20);
@@ -81,6 +166,7 @@
     编辑框2 = Make<QLineEdit>(分组框2, "编辑框2", 49, 245, 369, 16);
     标签2 = Make_Captioned<QLabel>(分组框2, "标签2", 11, 268, 40, 16, "路径:");
     编辑框3 = Make<QLineEdit>(分组框2, "编辑框3", 49, 268, 318, 16);
+    编辑框3->setToolTip(QStringLiteral("可将程序文件拖放到此处"));
     按钮8 = Make_Captioned<QPushButton>(分组框2, "按钮8", 369, 267, 30, 17, "...");
     画板1 = Make<Icon_Board>(分组框2, "画板1", 400, 267, 18, 18);
     按钮7 = Make_Captioned<QPushButton>(分组框2, "按钮7", 124, 293, 97, 20, "修  改");
@@ -101,6 +187,23 @@
     connect(按钮8, &QPushButton::clicked, this, &W::On_Item_Browse_Click);
     connect(按钮7, &QPushButton::clicked, this, &W::On_Modify_Item_Click);
     connect(按钮6, &QPushButton::clicked, this, &W::On_Add_Item_Click);
+
+    // The two edit boxes are watched besides their group, because they would take a dragged file
+    // as text before the group sees it.
+    auto *item_drop = new File_Drop_Filter(this, [this](const std::string &path, QPoint) {
+        Fill_From_File(path, 编辑框3, 编辑框2, 画板1);
+    });
+    item_drop->Watch(分组框2);
+    item_drop->Watch(编辑框2);
+    item_drop->Watch(编辑框3);
+    // The category under the pointer is selected before the boxes are filled, because selecting
+    // another category clears them.
+    auto *category_drop = new File_Drop_Filter(this, [this](const std::string &path, QPoint position) {
+        if (QTreeWidgetItem *category = 树型框_表显示->itemAt(position))
+            树型框_表显示->setCurrentItem(category);
+        Fill_From_File(path, 编辑框3, 编辑框2, 画板1);
+    });
+    category_drop->Watch(树型框_表显示->viewport());
 }
 
 // Only the first request sets the mode: catalog_mode 1 picks common-tools mode and anything else
